The slow web form test sends one later request while the put is being handled. It therefore shows that a single request survives the wait, but says nothing about several requests piling up behind the same put. A gateway that dropped or reordered such a backlog would still pass.

Let each slow case state how many requests wait behind the put, and have at least one case use several. The test should check that the waiting requests are all answered, after the put and in the order they were sent. Both existing delay and keep-alive pairs should stay covered.

The slow handler test delays the answer to the web form past the broker's patience and sends one sync request, with the id "after", while the put is held up. It then waits for the put's reply and for that one sync reply, and compares their arrival times. That covers the link and a single waiting request. The session is documented to run its request handlers one message at a time on a single delivery thread, so a backlog during a slow put is the natural situation for a real gateway, and a single request is the smallest possible backlog.

The gap is easy to state with an example. Suppose the cloud sends four syncs during an 11 s put and the agent loses the third or answers the fourth before the second. The present lines cannot notice either fault, because only one sync is ever sent and only one reply is looked up. Order among the waiting requests has no meaning with one of them.

I make the backlog a property of the case by giving SlowCase a third field, waiting, next to keepAlive and answerAfter. The case with a keep-alive of 30 s and a delay of 55 s keeps one waiting request, and the case with 5 s and 11 s gets four. Both timing pairs stay as they are, and because the extra requests wait during a delay that already exists, a passing run should take hardly any longer. The existing remark about changing both values together would become ambiguous with three fields, so it has to name keepAlive and answerAfter.

A separate test for the backlog is the obvious alternative, but it would have to repeat the flash values, the web server, the capture of standard output and the delay, and would cost another slow run. A fixed number inside the test body would be shorter, yet it would hide a choice that belongs with the other two values of the case. I also keep the waiting requests to syncs. Mixing in gets would bring a second reply topic into the comparison without making the order check any clearer.

The requests get the ids "after-1", "after-2" and so on, collected in a vector named queued in the order of sending. For the first case queued holds just "after-1", so that case checks what it checks today. For the second it holds "after-1" to "after-4". Once the put's reply has been waited for, the test waits up to 10 s for each id in turn and stops at the first one that does not come, so a broken link does not cost 10 s for every remaining request. As before, none of these waits starts when the form was never posted.

The verdict comes from the cloud client's kept messages, which are in arrival order. I take the sync reports whose id begins with "after-", collect their ids in answered, and compare that vector with queued. With four requests, a lost third one gives "after-1", "after-2" and at best "after-4", which differs from queued. A swap of the second and fourth also differs, and so does a second reply to the same id that has arrived by then. One vector comparison therefore covers loss, order and repetition, and a failure prints both lists.

The check that the put is answered first stays and now applies to each of the collected replies, with the id in the message. The present lines read later->at even after EXPECT_TRUE(later) has failed, which accesses an empty optional. Walking over the replies that did arrive avoids that, while a missing one still fails the comparison of the vectors. The access to done->at stays safe because ASSERT_TRUE(done) comes before it.

The filter on the id prefix matters because the cloud client may keep other sync reports, and those should not disturb the comparison. I use size_t for the new field so that it compares directly with the loop index. What the test should pin down is the outcome visible to the cloud, namely which replies arrive and in what order, and not how the agent stores the backlog. Four requests are probably well below any limit on undelivered messages in the broker or the client, so the case tests ordering and not overload.

@@ -315,9 +315,13 @@
 // form answers after 55 s (keep-alive 30 s) or after two keep-alives.
 struct SlowCase {
     // The answer must take longer than 1.5 keep-alives for the case to mean anything: 1.5 x 30 =
-    // 45 s against 55 s, and 1.5 x 5 = 7.5 s against 11 s. Change both values together.
+    // 45 s against 55 s, and 1.5 x 5 = 7.5 s against 11 s. Change keepAlive and answerAfter
+    // together.
     const char* keepAlive;
     std::chrono::seconds answerAfter;
+    // How many requests the cloud sends while the put is being handled. Only a case with more than
+    // one can show that a backlog is answered in the order it was sent.
+    size_t waiting;
 };
 
 class SlowHandlerTest : public SessionTest, public ::testing::WithParamInterface<SlowCase> {
@@ -334,7 +338,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(KeepAlives, SlowHandlerTest,
-                         ::testing::Values(SlowCase{"30", 55s}, SlowCase{"5", 11s}));
+                         ::testing::Values(SlowCase{"30", 55s, 1}, SlowCase{"5", 11s, 4}));
 
 TEST_P(SlowHandlerTest, AWebServerSlowerThanTheBrokersPatienceLosesNeitherLinkNorReply) {
     const SlowCase& k = GetParam();
@@ -359,18 +363,26 @@
         Send("/device/put",
              cloudconsole::DeviceMessage("slow", {{"/device/wlan2g", R"({"SSID":"Patient"})"}}));
         // Meanwhile the same thread's later requests wait their turn.
-        Send("/device/sync", cloudconsole::PathMessage("after", {kFake1}));
+        std::vector<std::string> queued;
+        for (size_t i = 1; i <= k.waiting; ++i) {
+            queued.push_back("after-" + std::to_string(i));
+            Send("/device/sync", cloudconsole::PathMessage(queued.back(), {kFake1}));
+        }
         // Only the form post is slow, not the page its answer leads to.
         const bool posted = quorvan_testing::WaitFor([&] { return web.Posts().size() == 1; }, 10s);
         // The delay is lifted only once the post has reached the server. Lifted earlier, the post
         // could be answered at once and the handler would never be slow.
         web.SetMode("");
-        // decltype takes the result type of Reply without calling it. Both stay empty if the form
+        // decltype takes the result type of Reply without calling it. It stays empty if the form
         // was never posted, which skips waits of up to 55 + 30 = 85 s that could not succeed.
-        decltype(Reply("", "", 0s, from)) done, later;
+        decltype(Reply("", "", 0s, from)) done;
         if (posted) {
             done = Reply("/device/put/done", "slow", k.answerAfter + 30s, from);
-            later = Reply("/cloud/sync", "after", 10s, from);
+            // Only waits; the replies are checked below. The first one missing ends the loop, so
+            // a lost link does not cost 10 s for each request left.
+            for (const auto& id : queued) {
+                if (!Reply("/cloud/sync", id, 10s, from)) break;
+            }
         }
         // The session is ended by its destructor and not by Stop, because Stop would publish an
         // "offline", which the loop below treats as a sign that the link was lost.
@@ -381,8 +393,17 @@
         ASSERT_TRUE(posted) << k.keepAlive << ": the form was never posted\n" << out;
         ASSERT_TRUE(done) << k.keepAlive << "\n" << out;
         EXPECT_EQ(Body(*done).at("Path"), json::array({"/device/wlan2g"}));
-        EXPECT_TRUE(later) << k.keepAlive;
-        EXPECT_LT(done->at, later->at) << "the sync overtook the put";
+        // The kept messages are in arrival order, so comparing the ids finds a reply that is
+        // missing, repeated or out of turn.
+        const std::string synced = cloud->Topic("/cloud/sync");
+        std::vector<std::string> answered;
+        for (const auto& r : cloud->Messages()) {
+            const std::string id = cloudconsole::MessageIdOf(r.body);
+            if (r.topic != synced || id.rfind("after-", 0) != 0) continue;
+            answered.push_back(id);
+            EXPECT_LT(done->at, r.at) << id << " overtook the put";
+        }
+        EXPECT_EQ(answered, queued) << k.keepAlive;
         // The broker never gave up on the agent: no will, no loss, one connection.
         const std::string status = cloud->Topic("/status/connection");
         for (const auto& r : cloud->Messages()) {
